When a boolean, integer, number or data read from a keyed archive meets a value of the wrong kind, the error names the key and the kind wanted, but not what the archive actually holds there. Someone looking at a rejected archive cannot tell a string from a real number or an object reference without opening the file by hand. Have those four errors also say what kind of value was found. Keep the present wording as the start of each message, and do not quote the stored content. Which values are accepted must not change.

Among the readers that refuse a present value of the wrong type, four are concerned here: decodeBool, integer, decodeDouble and decodeBytes. Each one passes a sentence such as "the value under "%1" is not a boolean" to refuse, with only the key filled in. The value itself is in a local variable at that moment, so its type is known and then thrown away. That is the whole cause of the vague error: the information exists at the point of failure but never reaches the text.

It matters because the different mistakes behind such an error need different repairs. If decodeBool meets the integer 1, the writer probably used the wrong encode method. If decodeBytes meets an object reference, the writer probably encoded the data as an object while the reader expects it inline. Both cases today produce a message that says only what the value is not. The unarchiver keeps its first failure reason and answers none, 0 or NO to later reads, so this one sentence is all that a caller gets to work with.

I add a helper, foundKind, next to referenceIndex in the unnamed namespace. It maps a QVariant to a short phrase with its article, so that each message can end in "but" followed by the phrase. The obvious shortcut is QVariant's own type name, but that would print C++ names such as qlonglong or QVariantMap. These mean little to somebody comparing the message with an XML property list. Plain words for the kinds that PropertyList::read returns fit the existing sentences better. Both integer types share "an integer", and a Double is "a real number", which keeps it distinct from an integer when an integer was wanted.

A map needs one distinction. A reference to the object table is itself a map with the single key "$ref", so calling it a dictionary would be correct about the property list but misleading about the archive. referenceIndex already recognises that shape and gives -1 for anything else, so foundKind asks it and says "an object reference" when the index is not negative. A map with a negative index stays "a dictionary", because referenceIndex folds that case into -1 and such a map is not a usable reference.

Take a key "visible" that holds the string "YES". decodeBool today fails with: the value under "visible" is not a boolean. With the change it fails with: the value under "visible" is not a boolean but a string. Take a key "count" that holds the real 2.5. The integer reader now ends its message with "is not an integer but a real number", where it used to stop after "integer". In both cases the returned result is the same as before, false and std::nullopt respectively.

The way the text is filled in needs some care. Chaining a second arg after arg(key) would go wrong for a key that itself contains "%2", because the second call would also replace the marker inside the key. Passing the key and the phrase together in one arg call substitutes both in a single pass, so an unusual key is still printed as it stands. I also leave the stored content out of the message on purpose: archives are untrusted input, and a string in one can be very long.

The type checks themselves stay as they are, so no archive becomes readable or unreadable through this. An absent key still returns before the check in decodeBool and integer, so there is no "found nothing" phrase to invent. An integer outside the requested width is a different failure with its own message, and the type check in front of it does not affect that. Any code that compares one of the four messages for exact equality would notice the longer text, which still has to be checked; a comparison against the start of the message keeps working.

A test should build small archives with a wrong value under a top-level key and compare the full error text. Useful pairs are a string read as a boolean, a real read as an integer, a boolean read as a double, and a reference read as bytes. One more case should use a map with two keys in place of the reference and expect "a dictionary". A key containing "%2" is worth one check as well, since it pins down the single-pass substitution.

@@ -48,6 +48,35 @@
         return -1;
     const qint64 index = map.first().toLongLong();
     return index < 0 ? -1 : index;
+}
+
+// The kind of a stored value in words, for the reason that refuses it. Only the kind is told, not
+// the content: the archive is untrusted and its strings may be long.
+QString foundKind(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::Double:
+        return QStringLiteral("a real number");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        // A reference is stored as a map too, but the reader of the message should see that an
+        // object was archived under the key.
+        return referenceIndex(v) < 0 ? QStringLiteral("a dictionary") : QStringLiteral("an object reference");
+    default:
+        return QStringLiteral("a value of another kind");
+    }
 }
 
 } // namespace
@@ -497,7 +526,7 @@
     if (!value.isValid())
         return false;
     if (value.typeId() != QMetaType::Bool)
-        return refuse(QStringLiteral("the value under \"%1\" is not a boolean").arg(key)).toBool();
+        return refuse(QStringLiteral("the value under \"%1\" is not a boolean but %2").arg(key, foundKind(value))).toBool();
     return value.toBool();
 }
 
@@ -507,7 +536,7 @@
     if (!value.isValid())
         return std::nullopt;
     if (!isInteger(value)) {
-        refuse(QStringLiteral("the value under \"%1\" is not an integer").arg(key));
+        refuse(QStringLiteral("the value under \"%1\" is not an integer but %2").arg(key, foundKind(value)));
         return std::nullopt;
     }
     // A ULongLong is refused whatever the bounds. The message says 32 bits only when maximum is
@@ -540,7 +569,7 @@
         return 0;
     const auto n = number(value);
     if (!n) {
-        refuse(QStringLiteral("the value under \"%1\" is not a number").arg(key));
+        refuse(QStringLiteral("the value under \"%1\" is not a number but %2").arg(key, foundKind(value)));
         return 0;
     }
     return *n;
@@ -565,7 +594,7 @@
         return {};
     // Only a data value qualifies; a string under the key is refused.
     if (value.typeId() != QMetaType::QByteArray) {
-        refuse(QStringLiteral("the value under \"%1\" is not data").arg(key));
+        refuse(QStringLiteral("the value under \"%1\" is not data but %2").arg(key, foundKind(value)));
         return {};
     }
     return value.toByteArray();
